Scenes can be loaded on top of content that is already in the world, but doing so damages the earlier scene. With build on first use switched on, children that the earlier scene has not built yet are lost as soon as another scene load starts, even if that load is refused because one is already running. A failed scene load also forgets the templates loaded before it, so their next use reads the files again and makes second copies. Loading a scene should leave the earlier scene's live objects with their children, and a failed load should keep the earlier templates.

The loader's contract is that a scene load adds objects to the world and unloads nothing first; `World::LoadSceneNow` is the caller that unloads. So two scenes can legitimately sit side by side, and a root kept across scenes outlives the scene it came from. `LoadSceneDocument` does not respect that. It calls `owed_.reset()` near the top, before it knows whether the load may run, and `owed_` holds the parsed file and the list of parts that the previous scene still has to build.

Take a first scene with an inactive object `Level2` that has three children, loaded with build on first use. `Level2` goes into `owed_->parts` and its children wait. Now a second scene is loaded without unloading. Under the present lines the record for `Level2` is destroyed straight away, so when something later activates it the builder probably finds no entry and `Level2` has zero children, with no error. Under the new lines its three children are built before the record goes.

The same early reset hurts a refused load. `Transaction` refuses when `session_` is set or the world is loading, but by then `LoadSceneDocument` has already thrown the record away. The running load may itself have been handed `owed_.get()` through `f.SetOwed`, so this is worse than lost children: it leaves that loader with a dangling pointer. The refusal therefore has to come before anything owed is touched.

Templates are the second thing taken from the earlier scene. The transaction body starts with `ForgetTemplates()`, which is right for a load that succeeds, since each scene load reads its own copies. If the load fails, though, the cache stays forgotten. Suppose `enemy` is cached and a scene with one bad field is loaded. Today the load returns false, and the next `LoadTemplate("enemy")` reads the file again and makes a second tree next to the first. With the earlier cache put back, that call returns the same root as before the failure.

The ideal for owed children would be to keep every scene's record and stay lazy for all of them. `owed_` is a single pointer to a single document with one label and one id table, and an `OwedContent::Part` points into that document, so records cannot simply be merged. Supporting several would mean changing the loader's declared state. Building what is left before the record is replaced needs none of that. It costs some laziness when scenes are stacked, but in the usual path the old scene is unloaded first, the weak handles read as null, and nothing is built except under objects that were kept.

`BuildAllOwed` goes through `World::BuildDeferredChildren`, which is declared to build only what is still owed, so parts already built should cost next to nothing. It loops by index and reads `parts.size()` on each turn, because building one part can record new parts for inactive objects nested inside it. Those go through the same loop, and a vector that reallocates does no harm, because no reference to an element is held across the call.

The order matters. The remaining children are built while `owed_` still holds the earlier file and before the template cache is swapped out, so they use the copies their own scene was using and their messages carry the right label. I do not postpone this until the new scene has succeeded, because that scene's creation steps run inside the transaction and may look at the older objects. The consequence is that a load that then fails has still built the earlier children; they are complete, only earlier than strictly necessary. If one of those old parts is broken, its errors are logged at that point and the new scene still loads.

For the refusal I move the check and its message into `CanStartLoad`, which both `Transaction` and `LoadSceneDocument` call. The text stays the same, and a refused scene load still logs it once, because `LoadSceneDocument` returns before it reaches `Transaction`. Template loads keep going through the check in `Transaction`.

For the templates I swap the cache into a local map inside the body instead of clearing it, and on failure merge it back. I prefer `merge` to a plain assignment because steps that run as the world's load ends may cache a template of their own, and `merge` keeps an entry that is already present. On success the local map simply goes away, so a good load still starts from an empty cache.

A test should load a scene with an inactive parent, load a second one into the same world, and check that the first parent still has its children, including a nested inactive object's. It should do this with the option left on and with it switched off before the second load. Another should attempt a scene load between `BeginLoad` and `EndLoad`, expect false and one error line, and then find the children intact. A third should compare the pointer from `LoadTemplate` before and after a failed scene load.

@@ -13,6 +13,28 @@
 
 namespace tf {
 
+namespace {
+
+// False, with the refusal logged, while `running` or any other load of the world goes on: rolling
+// back inside someone else's load would leave their pending creation list dangling.
+bool CanStartLoad(const World& world, const LoadSession* running) {
+  if (!running && !world.Loading()) return true;
+  LogError("content", "cannot start a load while another load is running");
+  return false;
+}
+
+// Builds the children that `owed` still leaves unbuilt, for every object of it that is alive.
+// `owed` must be what the world's children builder builds from.
+void BuildAllOwed(World& world, const OwedContent& owed) {
+  // By index, with the size read each time: building a part may owe new parts, built here as well.
+  for (std::size_t i = 0; i < owed.parts.size(); ++i) {
+    SceneObject* o = owed.parts[i].object.Get();
+    if (o) world.BuildDeferredChildren(*o);
+  }
+}
+
+}  // namespace
+
 ContentLoader::ContentLoader(World& world, std::string assetRoot) : world_(world), root_(std::move(assetRoot)) {
   while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
   if (root_.empty()) root_.push_back('.');  // (assigning "." trips a false -Wrestrict in g++ 12)
@@ -31,11 +53,7 @@
 }
 
 bool ContentLoader::Transaction(const std::function<void(LoadSession&)>& body) {
-  if (session_ || world_.Loading()) {
-    // Rolling back inside someone else's load would leave their pending creation list dangling.
-    LogError("content", "cannot start a load while another load is running");
-    return false;
-  }
+  if (!CanStartLoad(world_, session_)) return false;
   LoadSession session{world_, *this};
   session_ = &session;
   world_.BeginLoad();
@@ -84,6 +102,11 @@
 }
 
 bool ContentLoader::LoadSceneDocument(std::unique_ptr<JsonDocument> doc, const std::string& label) {
+  // Refused before anything owed is touched: the running load may be building from it.
+  if (!CanStartLoad(world_, session_)) return false;
+  // Objects of an earlier scene may live on beside this one. They get their children now, while
+  // the file and the template copies those come from are still at hand.
+  if (owed_) BuildAllOwed(world_, *owed_);
   const JsonDocument& file = *doc;
   owed_.reset();
   if (buildOnFirstUse_) {
@@ -92,12 +115,17 @@
     owed_->label = label;
     world_.SetChildrenBuilder([this](SceneObject& o) { BuildOwed(o); });
   }
+  decltype(templates_) earlierTemplates;
   const bool ok = Transaction([&](LoadSession& s) {
-    ForgetTemplates();  // each scene load reads its own copies
+    // Each scene load reads its own copies; the earlier ones are set aside in case it fails.
+    earlierTemplates.swap(templates_);
     FileLoader f(s, label, file);
     f.SetOwed(owed_.get());
     f.LoadScene();
   });
+  // The failed load's own templates are out of the cache by now: the earlier copies are current
+  // again. An entry made since then stays (merge keeps what is there).
+  if (!ok) templates_.merge(earlierTemplates);
   if (!ok || (owed_ && owed_->parts.empty())) owed_.reset();  // nothing owed: the file can go
   return ok;
 }
